The database tests for date literals run every search against a table holding a single row, and each condition is expected to find it. A condition that came out true for any row would therefore pass unnoticed, and no search is expected to leave a row out. We want the searches to show that date-shaped text separates rows correctly, as a date beside date columns and as text beside text columns. That includes ordering and negated conditions, and searches that find nothing. Writes to one row should be shown to leave the other alone.

The fixture `DateLiteralOnDatabase` fills a fresh database with one JBLOG row, J1, and `SearchesFindTheRowInEveryContext` runs nine conditions against it. Each condition passes when `recordCount()` is 1. Since J1 is the only row, 1 is also the count of a condition that is true for everything, so the loop cannot tell a correct search from one that has stopped filtering.

This matters because of how the embedded engine compares values. The date columns hold serial days, which are numbers, and SQLite orders every number before every text that it cannot convert to a number. If a literal such as '2026-12-17' were left quoted beside `[Date]`, then `[Date] < '2026-12-17'` would be true for any stored date, and `[Date] <> '2026-12-16'` would be true as well. The engine raises no error in either case; the user simply gets too many rows.

The present list avoids that ground. Its date conditions are an equality, a BETWEEN, an IN list, an equality on date plus time, and a DATEDIFF. None of them uses an ordering operator or a negation, and those are the forms in which an untranslated literal makes a condition too wide. An equality with an untranslated literal finds nothing, which a count of 1 already catches.

Take `[Date] < '2026-12-17'` as an example. J1 lies on 16 December 2026, serial day 46370, and the literal should become 46371. With only J1 in the table, the correct translation gives one row and a literal left as text also gives one row, so adding the condition to the present loop would prove nothing. With a second row on 20 December, serial day 46374, the correct translation finds J1 alone, while the untranslated one finds J1 and J2.

So the first thing needed is a second row. I put J2 in the fixture's constructor instead of in a single test, because the constructor is where the data is already set up and any test of the fixture can then check that J2 is left out. The statement that inserts J2 uses the same column list as the one for J1, so it depends on nothing new in the schema. The tests that read J1 name it in their WHERE clause, and the second row does not disturb them.

The values of J2 are chosen so that each condition separates the rows for a clear reason. Its date is 20 December at 08:00, outside the BETWEEN range and the IN list that the loop already uses. Its LOGENTRY is '2026-12-20', which is date-shaped, so an ordering on the text column has something to decide between. Its LOGCODE is 'MEDICAL', the other value in the existing LOGCODE IN list, and that condition now finds both rows.

A count is also too weak once there are two rows, because a search that finds J2 in place of J1 still counts 1. I therefore want each condition to state which rows it must find. A small helper, `rowsFound`, runs the condition with an ORDER BY on JAILLOGNO, walks the dataset and joins the keys into one string such as "J1 J2". A failure then shows the wrong rows directly. The helper also compares `recordCount()` with the number of rows it walked, so the call that the old loop relied on is still exercised.

I considered keeping the old loop and adding a second one for conditions that must find zero rows. That would catch a condition that is always true, but it would split one table of searches in two, and it still would not say which row a one-row search returned. Pairing each condition with its expected keys covers found rows, omitted rows and empty results in one place. An empty result is just an empty string.

The nine existing conditions all stay. Eight of them expect J1 exactly as before, and now also prove that J2 is excluded. For example, `DATEDIFF(day, '2026-12-01', [Date]) = 15` finds J1, because the same difference for J2 is 19. The BETWEEN from 1 to 16 December and the IN list with those two days leave J2 out for the same reason. The eighth is the date and time sum, which I repeat with a greater-than so that J2 is the only answer, and the ninth is the LOGCODE IN list that now finds both rows.

The new conditions cover the risky forms on both sides. For dates they are `<>`, `<`, a literal on the left, `>=` at the exact midnight of J2, NOT BETWEEN, NOT IN, and subtraction. For text they are `<>`, `>`, NOT BETWEEN and NOT IN. The subtraction is worth having because the engine reads a quoted '2026-12-01' in arithmetic as the number 2026, so `[Date] - '2026-12-01' = 19` finds J2 only if the literal became a date. Three boundary searches must find nothing, among them `[Date] < '2026-12-16'` and `[Date] > '2026-12-20'`, which sit exactly on the stored days.

The negated and ordering forms should also be fixed at the level of the translated text, because a failure there points at the dialect and not at the engine. I add cases for NOT IN and NOT BETWEEN on a date column and for ordering with the literal on either side. A further case puts the same literal beside LOGENTRY, `[Date]` and LOGCODE in one WHERE clause. There the text must stay quoted twice and become `%D` once, which shows that the decision is made for each comparison and not for the whole statement.

The write test updates J1 and reads J1 back. With a second row I can also check that J2 keeps its text and its date, and that the new values of J1 are searchable: after the update, `[Date] < '2026-12-16'` must find J1, although it finds nothing on the fresh data. That ties the date stored by UPDATE to the date read in a search.

One more context benefits from two rows, a CASE in the select list. With one row, a CASE that always took the same branch could still look right. A short test reads 'today' for J1 and 'other day' for J2 from one statement, so both branches are used. I alias the result as LOGCODE, as the neighbouring test does for a bare literal, so that it is read as text.

Nothing here asks for new behaviour from the program. The expectations follow from translations that the file already checks, from ordinary comparison rules and from the dates in the two rows. The comment above the fixture's constructor speaks of a single row, so it has to change with the data. `QStringList` gets its own include because the helper now uses it by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -111,6 +112,20 @@
         Context{"IN list on a date column",
                 "SELECT 1 FROM JBLOG WHERE [Date] IN ('2026-12-16', '2026-12-01')",
                 "SELECT 1 FROM JBLOG WHERE \"Date\" IN (%D, %E)"},
+        Context{"NOT IN list on a date column",
+                "SELECT 1 FROM JBLOG WHERE [Date] NOT IN ('2026-12-16', '2026-12-01')",
+                "SELECT 1 FROM JBLOG WHERE \"Date\" NOT IN (%D, %E)"},
+        Context{"NOT BETWEEN with a date column",
+                "SELECT 1 FROM JBLOG WHERE [Date] NOT BETWEEN '2026-12-01' AND '2026-12-16'",
+                "SELECT 1 FROM JBLOG WHERE \"Date\" NOT BETWEEN %E AND %D"},
+        Context{"ordering, literal on either side",
+                "SELECT 1 FROM JBLOG WHERE [Date] < '2026-12-16' AND '2026-12-01' < [Date]",
+                "SELECT 1 FROM JBLOG WHERE \"Date\" < %D AND %E < \"Date\""},
+        Context{"text and date columns in one condition",
+                "SELECT 1 FROM JBLOG WHERE LOGENTRY = '2026-12-16' AND [Date] = '2026-12-16' "
+                "AND LOGCODE <> '2026-12-16'",
+                "SELECT 1 FROM JBLOG WHERE LOGENTRY = '2026-12-16' AND \"Date\" = %D "
+                "AND LOGCODE <> '2026-12-16'"},
         Context{"arithmetic with a date",
                 "SELECT [Date] - '2026-12-01', GETDATE() - '2026-12-16' FROM JBLOG",
                 "SELECT \"Date\" - %E, GETDATE() - %D FROM JBLOG"},
@@ -153,9 +168,9 @@
 class DateLiteralOnDatabase : public ::testing::Test
 {
 protected:
-    // Each test gets a fresh TempDatabase holding one JBLOG row J1, with the same date text in its
-    // text and date columns. temp is declared before db, so it is built before temp.connect()
-    // runs.
+    // Each test gets a fresh TempDatabase holding two JBLOG rows. J1 has the same date text in its
+    // text and date columns; J2 lies four days later, so a condition that is true for any row
+    // shows. temp is declared before db, so it is built before temp.connect() runs.
     DateLiteralOnDatabase()
         : db(temp.connect())
     {
@@ -163,6 +178,9 @@
         db->execSql("INSERT INTO JBLOG (JAILLOGNO, UNIQUEKEY, LOGENTRY, LOGCODE, [Date], [Time]) "
                     "VALUES ('J1', 'K1', '2026-12-16', '2026-12-16', '2026-12-16', "
                     "'1899-12-30T14:05:00.000')");
+        db->execSql("INSERT INTO JBLOG (JAILLOGNO, UNIQUEKEY, LOGENTRY, LOGCODE, [Date], [Time]) "
+                    "VALUES ('J2', 'K2', '2026-12-20', 'MEDICAL', '2026-12-20', "
+                    "'1899-12-30T08:00:00.000')");
     }
 
     // Opens a dataset on the statement and gives ownership to the caller.
@@ -172,6 +190,19 @@
         q->setSQLText(tsql);
         q->open();
         return q;
+    }
+
+    // The JAILLOGNO of every row the condition finds, in order and separated by blanks; empty
+    // when it finds none.
+    QString rowsFound(const QString &condition)
+    {
+        auto q = open(QStringLiteral("SELECT JAILLOGNO FROM JBLOG WHERE ") + condition
+                      + QStringLiteral(" ORDER BY JAILLOGNO"));
+        QStringList rows;
+        for (q->first(); !q->eof(); q->next())
+            rows.append(q->fieldByName("JAILLOGNO").asString());
+        EXPECT_EQ(q->recordCount(), rows.size());
+        return rows.join(QLatin1Char(' '));
     }
 
     TempDatabase temp;
@@ -198,26 +229,59 @@
     row = open("SELECT LOGENTRY, [Date] FROM JBLOG WHERE JAILLOGNO = 'J1'");
     EXPECT_EQ(row->fieldByName("LOGENTRY").asString(), "2026-12-01T08:00:00.000");
     EXPECT_EQ(row->fieldByName("DATE").asDateTime(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
-}
+
+    // The other row keeps its text and its date, and searches see J1 where it now is.
+    row = open("SELECT LOGENTRY, [Date] FROM JBLOG WHERE JAILLOGNO = 'J2'");
+    ASSERT_FALSE(row->isEmpty());
+    EXPECT_EQ(row->fieldByName("LOGENTRY").asString(), "2026-12-20");
+    EXPECT_EQ(row->fieldByName("DATE").asDateTime(), QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
+    EXPECT_EQ(rowsFound("[Date] < '2026-12-16'"), "J1");
+    EXPECT_EQ(rowsFound("LOGENTRY = '2026-12-01T08:00:00.000'"), "J1");
+}
+
+// One search over the rows J1 and J2, and the rows it must find as rowsFound() gives them.
+struct Search
+{
+    const char *condition;
+    const char *rows;
+};
 
 TEST_F(DateLiteralOnDatabase, SearchesFindTheRowInEveryContext)
 {
-    // Each condition must find exactly J1. The first four read the literal as text, the rest as a
-    // date; the DATEDIFF case counts 1 Dec to 16 Dec as 15 days.
-    for (const char *condition : {
-             "LOGCODE = '2026-12-16'",
-             "LOGENTRY LIKE '2026-12-16'",
-             "LOGCODE + '!' = '2026-12-16!'",
-             "LOGCODE IN ('2026-12-16', 'MEDICAL')",
-             "[Date] = '2026-12-16'",
-             "[Date] BETWEEN '2026-12-01' AND '2026-12-16T00:00:00.000'",
-             "[Date] IN ('2026-12-01', '2026-12-16')",
-             "JustTheDate([Date]) + JustTheTime([Time]) = '2026-12-16T14:05:00.000'",
-             "DATEDIFF(day, '2026-12-01', [Date]) = 15",
-         }) {
-        SCOPED_TRACE(condition);
-        auto q = open(QStringLiteral("SELECT JAILLOGNO FROM JBLOG WHERE ") + condition);
-        EXPECT_EQ(q->recordCount(), 1);
+    // The engine orders every number before every text, so a literal wrongly left as text beside a
+    // date column makes <, <> and the negated forms true for both rows.
+    const Search searches[] = {
+        // The literal is text.
+        {"LOGCODE = '2026-12-16'", "J1"},
+        {"LOGENTRY LIKE '2026-12-16'", "J1"},
+        {"LOGCODE + '!' = '2026-12-16!'", "J1"},
+        {"LOGCODE IN ('2026-12-16', 'MEDICAL')", "J1 J2"},
+        {"LOGCODE NOT IN ('2026-12-16')", "J2"},
+        {"LOGENTRY <> '2026-12-16'", "J2"},
+        {"LOGENTRY > '2026-12-17'", "J2"},
+        {"LOGENTRY NOT BETWEEN '2026-12-17' AND '2026-12-31'", "J1"},
+        // The literal is a date; 1 Dec to 16 Dec counts 15 days, to 20 Dec 19.
+        {"[Date] = '2026-12-16'", "J1"},
+        {"[Date] <> '2026-12-16'", "J2"},
+        {"[Date] < '2026-12-17'", "J1"},
+        {"'2026-12-17' < [Date]", "J2"},
+        {"[Date] >= '2026-12-20T00:00:00.000'", "J2"},
+        {"[Date] BETWEEN '2026-12-01' AND '2026-12-16T00:00:00.000'", "J1"},
+        {"[Date] NOT BETWEEN '2026-12-01' AND '2026-12-16'", "J2"},
+        {"[Date] IN ('2026-12-01', '2026-12-16')", "J1"},
+        {"[Date] NOT IN ('2026-12-01', '2026-12-16')", "J2"},
+        {"JustTheDate([Date]) + JustTheTime([Time]) = '2026-12-16T14:05:00.000'", "J1"},
+        {"JustTheDate([Date]) + JustTheTime([Time]) > '2026-12-16T14:05:00.000'", "J2"},
+        {"DATEDIFF(day, '2026-12-01', [Date]) = 15", "J1"},
+        {"[Date] - '2026-12-01' = 19", "J2"},
+        // Neither row.
+        {"LOGCODE = '2026-12-01'", ""},
+        {"[Date] < '2026-12-16'", ""},
+        {"[Date] > '2026-12-20'", ""},
+    };
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.condition);
+        EXPECT_EQ(rowsFound(search.condition), search.rows);
     }
 }
 
@@ -228,6 +292,19 @@
     auto q = open("SELECT '2026-12-16' AS LOGCODE, DATEADD(day, 1, '2026-12-16') AS [Date]");
     EXPECT_EQ(q->fieldByName("LOGCODE").asString(), "2026-12-16");
     EXPECT_EQ(q->fieldByName("DATE").asDateTime(), QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
+}
+
+TEST_F(DateLiteralOnDatabase, CaseJudgesEachRowByItsOwnDate)
+{
+    // One statement takes both branches: J1 lies on the literal's day, J2 does not.
+    auto q = open("SELECT JAILLOGNO, CASE WHEN [Date] = '2026-12-16' THEN 'today' "
+                  "ELSE 'other day' END AS LOGCODE FROM JBLOG ORDER BY JAILLOGNO");
+    ASSERT_FALSE(q->isEmpty());
+    EXPECT_EQ(q->fieldByName("JAILLOGNO").asString(), "J1");
+    EXPECT_EQ(q->fieldByName("LOGCODE").asString(), "today");
+    q->next();
+    EXPECT_EQ(q->fieldByName("JAILLOGNO").asString(), "J2");
+    EXPECT_EQ(q->fieldByName("LOGCODE").asString(), "other day");
 }
 
 // ---- nesting ------------------------------------------------------------------
